The test for refused inputs tries each place in a project with only one or two kinds of thing that is not a file. A support file is tried only as a folder, the message file and the uninstaller only as a named pipe, and the start script only as a device. If one of these places stopped refusing the other kinds, no check would notice. Product files, support files, the message file, the start script, the uninstaller and the project file itself should each be tested with a named pipe, a device and a folder, expecting the exact message with its place. Keep what is checked today.

The test OnlyRegularFilesAreReadAndEveryRefusalNamesItsPlace makes a broad promise in its name, but its checks are a sparse sample. It covers six places that take a file name: the source of a product file, the source of a support file, messageFile, the file of the start script, uninstaller, and the project file itself. It also knows three plain kinds of thing that are not files, which are a named pipe, a device and a folder. That makes 18 combinations, and the lines I am replacing check eight of them.

The gaps are easy to count. Product files and the project file are tried with the pipe and /dev/zero but not with a folder. The support file is tried only with the folder, messageFile and uninstaller only with the pipe, and the start script only with /dev/zero. If the message file were one day opened by a route that skips the device check, for example, the present checks would still pass, because they only ever put a pipe there.

The cause is the form of the checks. Each one spells out a project fragment, a place and a full message by hand, so each further combination costs another one or two dense lines. I could write the ten missing ones in the same style, but the test would then be a wall of near-identical text in which a missing combination is hard to spot. The next place or kind would probably be sampled again and not covered fully.

I therefore separate the two dimensions. A small table, NoFiles, holds each thing's name as a project gives it, together with the part of the refusal that follows the place. A fixture method, ExpectOnlyFilesAt, takes the place and a function that reads a project with a given name at that place, then compares the message for every entry of the table. Each place becomes one call, and a new kind needs one new table entry.

The method takes a function because the places do not share one shape. Product files go into the second argument of ErrorOf, while support files, the message file, the script and the uninstaller go into its first argument with different JSON around the name. The project file does not use ErrorOf at all and goes straight to ErrorReading. A template string with a marker to substitute would serve the first five but not the last, so a lambda per place is the more even solution. It needs std::function, so I include the functional header directly, although TimeLimit.h already brings it in.

Take messageFile as an example. Today the only name tried there is pipe, and the expected text is "DIR/p.json: /messageFile: a FIFO (named pipe), not a file: DIR/pipe". With the table, that same comparison is made first. It is followed by /dev/zero, expecting "DIR/p.json: /messageFile: a device, not a file: /dev/zero", and by sub, expecting "DIR/p.json: /messageFile: a folder, not a file: DIR/sub". The start script goes the other way: its existing /dev/zero comparison stays, and the pipe and the folder join it.

For the project file the place is "the project file", with no JSON path. The names in the table are relative to the test folder except /dev/zero, so the lambda passes Dir.Path(name).string(). Path joins with the filesystem operator /, and joining an absolute path replaces the left side, so /dev/zero comes out unchanged while sub becomes the folder inside the test folder. The new expectation there is "the project file: a folder, not a file: DIR/sub". The two checks on the project file that exist today are the first two entries of the table.

The wording in the table is not new. All three refusals already stand in the present checks, and in each of them the place comes first and the same phrase follows, whichever place it is. That suggests one shared check behind all the places, so the ten added combinations should pass with the program as it stands. This is still an inference about the reader, and running the test has to confirm it.

I leave symbolic link loops out of the table. The existing check uses loop1 as the second product file and expects /files/1/source, which also pins the index in the message, so it is worth keeping as it is. A loop given as the project file could also meet path handling that comes before the check for regular files, and nothing in these lines tells me what message that gives. The wildcard checks stay separate for a similar reason: a wildcard passes folders over, so the folder entry would be wrong for them. The constant fifo stays too, because the "pi*" check uses it.

A failure has to be readable although every comparison now sits on one line of the fixture. The expected text contains both the place and the thing, so a mismatch says which combination broke without extra tracing. A hang still comes back as the text "hangs" from ErrorReading and fails the comparison in the same way. The number of projects read in this group rises from eight to 18, each a tiny one that should be refused early, so I expect the cost to stay small. The final check, that a start script naming start.vns reads without a message, remains as the counterpart showing that a regular file is accepted.

@@ -2,6 +2,8 @@
 // place in the project; nothing it is given makes it wait without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "TestFolder.h"
 #include "TimeLimit.h"
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Things that are no regular files: the name a project gives each, and what the refusal says
+// after the place.
+struct TNoFile {
+  const char* Name;
+  const char* Refusal;
+};
+const TNoFile NoFiles[] = {
+    {"pipe", "a FIFO (named pipe), not a file: DIR/pipe"},
+    {"/dev/zero", "a device, not a file: /dev/zero"},
+    {"sub", "a folder, not a file: DIR/sub"},
+};
 
 class ProjectInputsTest : public ::testing::Test {
 protected:
@@ -41,6 +55,12 @@
     return *answer;
   }
 
+  // Expects a place to refuse each of NoFiles; errorNaming reads a project that gives the name
+  // at that place and answers the message.
+  void ExpectOnlyFilesAt(const std::string& place, const std::function<std::string(const std::string&)>& errorNaming) {
+    for (const TNoFile& thing : NoFiles) EXPECT_EQ(errorNaming(thing.Name), place + ": " + thing.Refusal);
+  }
+
   TTestFolder Dir;
 };
 
@@ -48,21 +68,30 @@
 
 TEST_F(ProjectInputsTest, OnlyRegularFilesAreReadAndEveryRefusalNamesItsPlace) {
   const std::string fifo = "a FIFO (named pipe), not a file: ";
-  EXPECT_EQ(ErrorOf("", R"([{"source": "pipe"}])"), "DIR/p.json: /files/0/source: " + fifo + "DIR/pipe");
-  EXPECT_EQ(ErrorOf("", R"([{"source": "/dev/zero"}])"), "DIR/p.json: /files/0/source: a device, not a file: /dev/zero");
-  EXPECT_EQ(ErrorOf(R"(, "supportFiles": [{"source": "sub"}])"),
-            "DIR/p.json: /supportFiles/0/source: a folder, not a file: DIR/sub");
+  ExpectOnlyFilesAt("DIR/p.json: /files/0/source", [&](const std::string& name) {
+    return ErrorOf("", R"([{"source": ")" + name + R"("}])");
+  });
+  ExpectOnlyFilesAt("DIR/p.json: /supportFiles/0/source", [&](const std::string& name) {
+    return ErrorOf(R"(, "supportFiles": [{"source": ")" + name + R"("}])");
+  });
   EXPECT_EQ(ErrorOf("", R"([{"source": "app.exe"}, {"source": "loop1"}])"),
             "DIR/p.json: /files/1/source: symbolic links loop: DIR/loop1");
   // A wildcard passes folders over but takes nothing else that is not a file.
   EXPECT_EQ(ErrorOf("", R"([{"source": "pi*"}])"), "DIR/p.json: /files/0/source: " + fifo + "DIR/pipe");
   EXPECT_EQ(ErrorOf("", R"([{"source": "s*"}])"), "");
-  EXPECT_EQ(ErrorOf(R"(, "messageFile": "pipe")"), "DIR/p.json: /messageFile: " + fifo + "DIR/pipe");
-  EXPECT_EQ(ErrorOf(R"(, "scripts": {"start": {"file": "/dev/zero"}})"),
-            "DIR/p.json: /scripts/start/file: a device, not a file: /dev/zero");
-  EXPECT_EQ(ErrorOf(R"(, "uninstaller": "pipe")"), "DIR/p.json: /uninstaller: " + fifo + "DIR/pipe");
-  EXPECT_EQ(ErrorReading(Dir.Path("pipe").string()), "the project file: " + fifo + "DIR/pipe");
-  EXPECT_EQ(ErrorReading("/dev/zero"), "the project file: a device, not a file: /dev/zero");
+  ExpectOnlyFilesAt("DIR/p.json: /messageFile", [&](const std::string& name) {
+    return ErrorOf(R"(, "messageFile": ")" + name + "\"");
+  });
+  ExpectOnlyFilesAt("DIR/p.json: /scripts/start/file", [&](const std::string& name) {
+    return ErrorOf(R"(, "scripts": {"start": {"file": ")" + name + R"("}})");
+  });
+  ExpectOnlyFilesAt("DIR/p.json: /uninstaller", [&](const std::string& name) {
+    return ErrorOf(R"(, "uninstaller": ")" + name + "\"");
+  });
+  // Path leaves an absolute name as it is.
+  ExpectOnlyFilesAt("the project file", [&](const std::string& name) {
+    return ErrorReading(Dir.Path(name).string());
+  });
   EXPECT_EQ(ErrorOf(R"(, "scripts": {"start": {"file": "start.vns"}})"), "");
 }
 
